A scan without a restart interval never resumes once its data stops at a stray restart marker or at a marker below SOF0. Yet we don't count such a scan as run out, so a picture that is mostly empty below that point is still decoded block by block instead of finishing early. Count these scans as ended. Decoded pictures must stay the same.

When libjpeg warns `JWRN_HIT_MARKER`, `onMessage` decides whether the current scan's data has ended for good and, if so, stores `input_iMCU_row` in `ranOutRow`. It returns early for a marker below 0xC0 and for 0xD0 to 0xD7. The comment gives the reason: at the next restart libjpeg looks for a restart marker past the first one, and the data may go on. That argument assumes there is a next restart. libjpeg processes restarts only when `restart_interval` is non-zero. Without an interval, `unread_marker` stays set until the scan is over and the Huffman decoder gets no more bits, whatever the marker's value is.

Take scan 1 with `restart_interval` 0, whose data hits 0xD0 in iMCU row 3. At present the range test matches, the function returns, and `ranOutRow[1]` keeps its -1. The early stop needs that entry, so the whole empty remainder is decoded, which for a very large picture can take seconds. With the new test `ranOutRow[1]` becomes 3. The same marker with a `restart_interval` of 4 still leaves -1, because a restart may pick the data up again. An end-of-image marker, 0xD9, is recorded in both cases, as it is today.

The decision now depends on two fields of `cinfo`, so I put it in a small helper, `endsScanData`, next to the explanation of why it holds. It returns false for a zero marker, which the old lower bound also rejected, then true when there is no interval, and otherwise applies the old ranges. `onMessage` keeps its check on the scan number, which must come before the array is indexed.

It is tempting to go further and also treat an interval at least as long as the scan as no restart at all, by comparing it with the MCU count in `cinfo`. I decide against that. For files of several scans, the top of the picture is decoded from a copy whose frame header claims fewer rows. Its scans are therefore shorter than the file's. An interval could cover the whole copy while the full picture still has a restart further down, where the data resumes. The copy would then report the scan as ended, and real picture content could be replaced by repeated rows. A zero interval means the same thing in the copy and in the file, so it is a safe criterion, and I note this in the comment.

The pixels should not change, because the rows copied down are ones libjpeg would have produced from empty blocks, and they are checked for repetition before being copied. A test should use a tall one-scan file without a restart interval and with a restart marker early in its data. With `stopAtDataEnd` set, it should expect a non-zero `period` and the same rows as a decode without it. A second file, with a restart interval and data that continues after a misplaced restart marker, should leave `ranOutRow` at -1 when that marker is met.

@@ -22,18 +22,35 @@
     std::longjmp(err->jump, 1);
 }
 
+// True when the marker that the Huffman decoder has met ends the data of
+// the current scan for good. The decoder reads nothing past a marker until
+// a restart, and restarts come only in a scan with a restart interval.
+// There a marker below SOF0 or a restart marker does not end the data: at
+// the next restart libjpeg looks for a restart marker past the first and
+// the data may go on.
+//
+// The interval is not compared with the length of the scan: where the top
+// of a picture is decoded alone, its scans are shorter than the file's, and
+// a restart further down would be missed.
+bool endsScanData(const jpeg_decompress_struct* cinfo) {
+    const int marker = cinfo->unread_marker;
+    if (marker == 0)
+        return false;
+    if (cinfo->restart_interval == 0)
+        return true;
+    const bool restartMarker = marker >= 0xD0 && marker <= 0xD7;
+    return marker >= 0xC0 && !restartMarker;
+}
+
 // Warnings and traces are ignored, but for the one that tells where a
-// scan's data ended. A marker below SOF0 or a restart marker does not end
-// it: at the next restart libjpeg looks for a restart marker past the
-// first and the data may go on.
+// scan's data ended.
 void onMessage(j_common_ptr common, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(common->err);
     if (level != -1 || err->pub.msg_code != JWRN_HIT_MARKER || !err->job || !common->is_decompressor)
         return;
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    const int marker = cinfo->unread_marker;
     const int scan = cinfo->input_scan_number;
-    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7) || scan < 1 || scan >= kTrackedScans)
+    if (scan < 1 || scan >= kTrackedScans || !endsScanData(cinfo))
         return;
     if (err->job->ranOutRow[scan] < 0)
         err->job->ranOutRow[scan] = int(cinfo->input_iMCU_row);
